The deposit tests check that a deleted deposit leaves three payments waiting, but not which ones or for how much, nor whether those payments can be deposited again. Malformed deposits are only checked for raising an error. Both cases should show that payments stay intact and depositable.

After the deposit is deleted, the present check only compares the size of what Waiting returns with 3. Each entry of that list carries a type, a number and an amount, and the size ignores all of them. If the receipt came back as "SalesReceipt SR-1 0.00" instead of "SalesReceipt SR-1 80.00", the size would still be 3 and the test would pass. The loop over the malformed messages has a similar gap: it expects Send to throw, but does not look at the payment fresh afterwards, although the last of those messages names it.

I compare the whole list with ElementsAre after the deletion. It expects payment 5101 at 100.00, receipt SR-1 at 80.00 and payment 5103 at 30.00, in date order. This is stricter than the count and still implies three entries, so no check is lost, and the 0.00 example now fails. I keep the existing failure text because it still describes the purpose.

A correct list does not prove that a deposit accepts the payments, since the query and the deposit could probably disagree about what is waiting. I therefore deposit first and second again under their old TxnIDs. FirstRet already checks for status 0, DepositTotal must be 180.00, and only 5103 may remain waiting. Sending another query alone would not exercise that path.

After the malformed messages, the list must still hold 5103 at 40.00. Depositing fresh alone must then succeed with a total of 40.00 and leave an empty list. The list has to be read before this deposit, because afterwards it could no longer show whether a malformed message had changed anything. The empty case needs no special handling, since Waiting should return an empty vector when the answer holds no payments. Both additions rely on the existing helpers and ask for nothing new from the product.

@@ -177,8 +177,15 @@
   EXPECT_EQ(Find(Send("<TxnDelRq><TxnDelType>Deposit</TxnDelType><TxnID>" + txnId + "</TxnID></TxnDelRq>"),
                  "//@statusCode"),
             "0");
-  // Three are the two payments the deposit had taken and 5103, which never left.
-  EXPECT_EQ(Waiting(Send(kUndepositedQuery)).size(), 3u) << "a deleted deposit gives its payments back";
+  // The two payments the deposit had taken are back in their places by date, before 5103, which
+  // never left.
+  EXPECT_THAT(Waiting(Send(kUndepositedQuery)),
+              ElementsAre("ReceivePayment 5101 100.00", "SalesReceipt SR-1 80.00", "ReceivePayment 5103 30.00"))
+      << "a deleted deposit gives its payments back";
+  // The list alone does not show that a deposit accepts them, so another one takes both again.
+  const pugi::xml_document again = FirstRet(Send(Deposit(PaymentLine(first) + PaymentLine(second))));
+  EXPECT_EQ(std::string(again.document_element().child_value("DepositTotal")), "180.00") << "100 + 80";
+  EXPECT_THAT(Waiting(Send(kUndepositedQuery)), ElementsAre("ReceivePayment 5103 30.00"));
 }
 
 TEST_F(DepositsTest, ADepositIsRefusedForAPaymentThatIsNotWaiting) {
@@ -222,6 +229,12 @@
   };
   for (const std::string& message : malformed)
     EXPECT_THROW(Send(message), std::exception) << message;
+  // The malformed messages that name 5103 did not take it either: it still waits, and a deposit
+  // in the right form takes it.
+  EXPECT_THAT(Waiting(Send(kUndepositedQuery)), ElementsAre("ReceivePayment 5103 40.00"));
+  const pugi::xml_document taken = FirstRet(Send(Deposit(PaymentLine(fresh))));
+  EXPECT_EQ(std::string(taken.document_element().child_value("DepositTotal")), "40.00");
+  EXPECT_THAT(Waiting(Send(kUndepositedQuery)), ElementsAre());
 }
 
 // A payment that brought nothing to the undeposited funds (all of it a
